CheckLostTree treats any recorded file it cannot open as gone. A specimen that is still on disk but cannot be opened therefore passes as removed, and a clean file in that state is listed as lost. A read that fails part way also passes for the end of the file. The check should tell missing from unreadable and list unreadable files as problems, because a false pass hides a failed removal.

Read returns a single bool, and that bool is false only when plat::_open fails. CheckLostTree stores it as present, so "cannot be opened" and "does not exist" are the same answer. For a clean file this only gives a misleading message, "clean file lost". For a specimen it is worse, because absence is the condition for passing. A specimen that is still there but held open without sharing, for instance by a handle the scan forgot to close, adds no problem at all.

The read loop has a related gap. It ends when plat::_read returns zero or less, and Read then returns true either way, so an error looks like the end of the file. For a file with contents, the size or digest comparison usually catches this, but calls the file changed. For a recorded empty file nothing catches it: if the first _read returns -1, bytes stays empty, the size is 0 and the digest is that of empty input, so the contents count as intact.

I want Read to give one of three answers: the file was read whole, it is missing, or it is there but unreadable. When _open fails, GetFileAttributesA can settle which of the last two applies, since it does not need to open the file's data and this file already uses it. Asking for the attributes first and using them alone for presence would also work, but then a file that opens normally could be called missing if the attribute query failed. Asking only after a failed open leaves every file that opens today counted as present. A second bool from Read would carry the same information, but it would allow a combination that means nothing, so a small enum is clearer.

Take a specimen with attributes 0x20 that cannot be opened. Today Read returns false, present is false and the list stays empty. With three answers, the attributes differ from INVALID_FILE_ATTRIBUTES, the result is Unreadable, and "specimen left: " with its path is listed. If the specimen really is deleted, both calls fail, the result is Missing and nothing is listed, as before. A clean file that cannot be opened but still has attributes moves from "clean file lost: " to a message of its own, and so does one whose _read returns -1 after the first 65536 bytes, which today is normally called changed.

For clean files the unreadable case has to come before the size and digest comparison, because bytes may then be partial or never filled. The contract test expects an empty list for a tree built with 2000 small clean files, and that still holds when the specimens are gone and the clean files read to the end. A test for the new behaviour should pin down a specimen that exists but refuses to open, and an empty clean file whose first read fails. Both probably need a way to make the platform calls fail on the simulated machine, which still has to be checked.

@@ -38,19 +38,25 @@
   return written == static_cast<int>(bytes.size());
 }
 
-// False only when the file cannot be opened, which CheckLostTree takes as the file being gone; the
-// output is cleared only after a successful open, and reading stops at the first read that returns
-// zero or less.
-bool Read(const std::string& path, Bytes* bytes) {
+enum class ReadResult { Whole, Missing, Unreadable };
+
+// Missing only when the file can neither be opened nor asked for its attributes, which
+// CheckLostTree takes as the file being gone. A file that is there but cannot be opened, or whose
+// reading ends in an error, is Unreadable. The output is cleared only after a successful open and
+// holds the whole contents only when the result is Whole.
+ReadResult Read(const std::string& path, Bytes* bytes) {
   const int fd = plat::_open(path.c_str(), _O_RDONLY | _O_BINARY);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    const bool there = plat::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return there ? ReadResult::Unreadable : ReadResult::Missing;
+  }
   bytes->clear();
   unsigned char buffer[65536];
   int n;
   while ((n = plat::_read(fd, buffer, sizeof buffer)) > 0)
     bytes->insert(bytes->end(), buffer, buffer + n);
   plat::_close(fd);
-  return true;
+  return n < 0 ? ReadResult::Unreadable : ReadResult::Whole;
 }
 
 class Builder {
@@ -164,19 +170,22 @@
   return tree;
 }
 
-// Specimens pass by being absent; a clean file gets at most one problem, tested in order: missing,
-// then other size or digest, then other attributes.
+// Specimens pass by being absent, so one that is there but unreadable is still a problem; a clean
+// file gets at most one problem, tested in order: missing, then unreadable, then other size or
+// digest, then other attributes.
 std::vector<std::string> CheckLostTree(const LostTree& tree) {
   std::vector<std::string> problems;
   for (const TreeFile& file : tree.files) {
     Bytes bytes;
-    const bool present = Read(file.path, &bytes);
+    const ReadResult result = Read(file.path, &bytes);
     if (file.specimen) {
-      if (present) problems.push_back("specimen left: " + file.path);
+      if (result != ReadResult::Missing) problems.push_back("specimen left: " + file.path);
       continue;
     }
-    if (!present) {
+    if (result == ReadResult::Missing) {
       problems.push_back("clean file lost: " + file.path);
+    } else if (result == ReadResult::Unreadable) {
+      problems.push_back("clean file cannot be read: " + file.path);
     } else if (bytes.size() != file.size || Digest(bytes) != file.digest) {
       problems.push_back("clean file changed: " + file.path);
     } else if (plat::GetFileAttributesA(file.path.c_str()) != file.attributes) {
